The steps that turn a list of blocks into a Submission are written out twice, once in SubmissionOfBlocks and once for project files in ReadSubmission. Both generate the program, join and clean its lines, and record the block kinds. If one copy changes without the other, the same flowchart could be graded differently depending on whether it comes from memory or from a saved project.

Please have both routes share one definition of those steps. Program text, kinds, their order and the failure messages must stay exactly as they are, including the file name that only the project route puts before the generator's message.

SubmissionOfBlocks and the project half of ReadSubmission do the same job from different inputs. Each fills a vector of BlockRecord, pushes every kind code into submission.kinds in the same loop, calls GenerateProgram, and stores Cleaned(JoinProgramLines(lines)) as programText. Only two things really differ: where the records come from, and what happens to the generator's message on failure. SubmissionOfBlocks returns the status untouched, while ReadSubmission builds a new failure that names the project file.

The duplication matters because a grade rests on both fields. The runs use programText and the structural rules use kinds, so the two routes have to agree on both. The application grades blocks held in memory through SubmissionOfBlocks, while the command-line tool grades files, so a pupil's flowchart can take either route. Today nothing but careful copying keeps the two in step.

I put the common part in a file-local function, SubmissionOfRecords, which takes the records and returns a Result<Submission>. BlockRecord is the natural meeting point, because both routes already build a vector of it for GenerateProgram, and its block member carries the kind code. The kinds can therefore be read back from the records, and neither caller has to keep a second list alongside them. The function sits next to Cleaned, which it calls, so the text is still cleaned the way a download cleans it.

The alternative the code suggests is to have ReadSubmission turn its project blocks into pairs of kind code and node text and call SubmissionOfBlocks. I decide against that because the pairs have no room for block.node, the element already parsed from the project document. The generator would have to parse a second time the node text of every block whose kind has an emitter, and each text would be copied just to fit the parameter type. Passing records keeps the parsed node where it exists and leaves it null where it does not.

The failure message needs care. SubmissionOfRecords returns the generator's status as it stands, which is what SubmissionOfBlocks has to give its caller. ReadSubmission checks the result and, on failure, wraps submission.Message() in the same project file prefix as now. Putting the prefix into the shared function would mean passing it a file name that SubmissionOfBlocks does not have.

One detail in ReadSubmission deserves tidying as part of this. A record only borrows its node text, and the present loop runs directly over the vector that ProjectBlocks returns, so that vector is gone before GenerateProgram is called. This probably has no effect, since each record also carries its parsed node and the generator has no need of the text then. A shared function should still be handed records that are whole, so I keep the project blocks in a named local that lives until the function returns, with a comment saying why.

As an example, take two blocks with kind codes 591 and 581 and readable node texts. Under the present lines SubmissionOfBlocks gives kinds {591, 581} and the cleaned program of those two blocks; under the new lines the kinds are read from the records in the same order, and the text comes from the same calls. If the generator fails on the second block with some message M, SubmissionOfBlocks returns M alone before and after, and ReadSubmission returns “项目文件“name”: M” before and after. An empty list gives empty kinds and whatever the generator writes for no blocks, also unchanged. On failure the kinds are no longer collected first, but that half-filled submission was discarded anyway.

No signature changes, so callers need no attention. A useful test would build a submission from a few blocks with SubmissionOfBlocks, read a project holding the same blocks with ReadSubmission, and expect equal programText and equal kinds. A second would pass SubmissionOfBlocks an unreadable node text and expect the generator's message without any file prefix. The prefixed failure is probably harder to reach from a test, because ReadProjectFile should already refuse a record that does not read back, so I would check that path by reading the code.

@@ -36,6 +36,20 @@
     return lang::CleanProgramBytes(text);
 }
 
+// The submission of blocks given as records: their generated program, cleaned, and their kinds in
+// the records' order. A failure carries the generator's message as it stands.
+Result<Submission> SubmissionOfRecords(const std::vector<BlockRecord>& records)
+{
+    std::vector<std::string> lines;
+    if (Status status = GenerateProgram(records, lines); !status)
+        return status;
+    Submission submission;
+    submission.programText = Cleaned(JoinProgramLines(lines));
+    for (const BlockRecord& record : records)
+        submission.kinds.push_back(record.block.kindCode);
+    return submission;
+}
+
 // Calls work(i) for i in 0..count-1 on up to threads threads; each i once.
 void ParallelFor(size_t count, unsigned threads, const std::function<void(size_t)>& work)
 {
@@ -69,19 +83,11 @@
 
 Result<Submission> SubmissionOfBlocks(const std::vector<std::pair<int32_t, std::string>>& blocks)
 {
-    Submission submission;
     std::vector<BlockRecord> records;
-    // Each block becomes a record holding only its kind code and node text; kinds keeps the input
-    // order.
-    for (const auto& [code, text] : blocks) {
+    // Each block becomes a record holding only its kind code and node text, in the input order.
+    for (const auto& [code, text] : blocks)
         records.push_back({{code, text}});
-        submission.kinds.push_back(code);
-    }
-    std::vector<std::string> lines;
-    if (Status status = GenerateProgram(records, lines); !status)
-        return status;
-    submission.programText = Cleaned(JoinProgramLines(lines));
-    return submission;
+    return SubmissionOfRecords(records);
 }
 
 Submission SubmissionOfText(const std::string& programText)
@@ -115,16 +121,14 @@
     const Result<XmlElement> document = ReadProjectFile(name);
     if (!document)
         return document.GetStatus();
-    Submission submission;
+    // The records only borrow the node texts, so the blocks are kept as long as the records.
+    const std::vector<ProjectBlock> blocks = ProjectBlocks(*document);
     std::vector<BlockRecord> records;
-    for (const ProjectBlock& block : ProjectBlocks(*document)) {
+    for (const ProjectBlock& block : blocks)
         records.push_back({block.data, block.node});
-        submission.kinds.push_back(block.data.kindCode);
-    }
-    std::vector<std::string> lines;
-    if (Status status = GenerateProgram(records, lines); !status)
-        return Status::Failure(Gbk("项目文件“") + ToGbk(name) + Gbk("”: ") + status.Message());
-    submission.programText = Cleaned(JoinProgramLines(lines));
+    Result<Submission> submission = SubmissionOfRecords(records);
+    if (!submission)
+        return Status::Failure(Gbk("项目文件“") + ToGbk(name) + Gbk("”: ") + submission.Message());
     return submission;
 }
 
